The window's tab bar is hidden, and the frame offers no keys of its own for moving between pages, so a keyboard user depends on the navigation buttons. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the pages that have a navigation button, wrapping round at the ends. Alt+Left should return to the button page shown before, and F1 should open the help. A key the window already uses elsewhere must keep its meaning. Button clicks must behave as they do now. Which button belongs to which page should be recorded in one place instead of repeated across handlers.

`createComponents` hides the tab bar of `PageControl1`, and its comment says that pages then change only through the navigation buttons and the handlers that set the index. Nothing in the frame gives those pages a key. The need is therefore keyboard access. Any new way of changing page must also leave the right button coloured, because that colour is the only sign of which page is open once the tabs are gone.

The relation between pages and buttons is currently written twice. Each click handler colours a button and sets a literal index, for example `JvTransparentButton4` with 3 and `JvTransparentButton6` with 7. `Button36Click` then repeats the same pairs in the other direction as a series of comparisons. Stepping by key would need the relation a third time, in page order. I would rather first put it in one table of index, button and widget to focus, and let the handlers, the marking and the keys all read that table.

Qt has a default here that matters. `QTabWidget` handles Ctrl+Tab itself when the key event reaches it, and it moves by raw index. From page 1 that means page 2, which has no navigation button, so `Button36Click` greys all eight. A `QShortcut` on the window is consulted before the focused widget gets its key press. The window's own stepping therefore takes over from the default and visits only pages 0, 1, 3, 5, 7 and 8.

Page 9 needs care. It has no button of its own, and `Button36Click` colours `JvTransparentButton2` for both page 1 and page 9. I keep that rule in one small function that maps 9 to 1. Marking uses it, and so does stepping: from page 9, Ctrl+Tab goes to 3 and Ctrl+Shift+Tab goes to 0, exactly as from page 1. A page such as 2 has no entry at all, so stepping picks the nearest table page in the chosen direction, which is 3 or 1.

The step must not simply call the click handlers. `JvTransparentButton2Click` also runs `Button6Click` and unticks `CheckBox12`, which probably prepares the editor for a fresh entry. Someone holding Ctrl and tabbing past the editor should not trigger that. `Button37Click` already shows page 1 by index alone, so showing the page without the preparation is an accepted path. The keys follow it, and only the button keeps the two extra calls.

Showing a page then comes down to three actions: set the index, mark the button, and focus the list if the table names one. The marking has to be an explicit call, because `currentChanged` is silent when the index does not change. For example, after a click on `JvTransparentButton7` while page 3 is open, that button stays coloured. Clicking `JvTransparentButton4` must then restore the colour although the page is the same. Today `setNavigation` does this in the handler; in the new form `Button36Click` does it after the index is set, with the same result.

Focus should also stay as it is for clicks. Pages 0, 3 and 7 focus `ListView1`, `ListView2` and `ListView3`, so the table names those. Pages 1 and 5 focus nothing in their handlers. Page 8 gets its focus from `TabSheet9Show` through `currentChanged`, so I leave its table entry empty. Naming the scroll box there would add a focus change when page 8 is clicked while it is already open, which does not happen today.

For Alt+Left I need a record of the pages left behind. The window's handlers jump between pages themselves, so the record has to listen to `currentChanged` rather than to the keys or the buttons. When going back, the record moves its own idea of the shown page before the index is set. The signal that follows then finds nothing to add, and no flag for going back is needed.

The record keeps only pages with a button of their own. Returning to page 9 from elsewhere could land in the second step of an entry that has probably been saved already, so 9 is never a destination. Take the pages 0, 1, 9, 3 in that order: the record holds 0 and 1, Alt+Left from 3 shows 1, and a second press shows 0. A third press does nothing. Today Alt+Left has no binding in the frame at any of those points.

Skipping page 9 has a side effect. With the order 0, 1, 9, 1 the newest record is page 1 while page 1 is already open, so a plain pop would waste a key press. Going back therefore first drops records equal to the shown page, and here it lands on 0. I also cap the record at 32 pages, since the program can stay running in the background for a long time and older pages are of little use.

Key conflicts are the main risk. The form description may already give F1 to `Aide1`, and two owners of one key in a window make Qt report it as ambiguous, so neither works. Before creating a shortcut I check the window's actions, buttons and existing shortcuts, and leave the key alone when one of them has it. I prefer this to assuming the keys are free, because the menus belong to the form. Auto-repeat is turned off so that holding F1 does not open the help again and again.

The binding belongs at the very end of the constructor, after `FormCreate`. By then the other connect functions have run, so the conflict check sees whatever keys they made. The record also starts from the page that start-up leaves open rather than from pages it passed through. The shortcuts carry no object name and come after the component registry is collected, so that list of components stays as it was. The header comment says `FormCreate` runs last, which stops being true and has to be corrected, as does the comment about how pages change.

I considered Ctrl with a digit per button. On keyboard layouts where digits need Shift, such as the French one, that is awkward, and the mapping from digit to button would have to be taught somewhere. Ctrl+Tab, Alt+Left and F1 are conventions that users already try. I also considered writing the keys into the buttons' hints, but those texts may be covered by the caption export, so I leave them alone.

A test should send the keys to an active window and check both the index and the coloured button. Useful cases are Ctrl+Tab from 8 wrapping to 0, Ctrl+Shift+Tab from 0 wrapping to 8, Ctrl+Tab from 9 reaching 3, and the 0, 1, 9, 3 sequence with two steps back. It should also pin `Button36Click` on pages 2 and 9, since that function changes shape while its outcome must not. Finally, Ctrl+Tab from page 0 to page 1 should leave a ticked `CheckBox12` ticked, whereas clicking `JvTransparentButton2` unticks it.

@@ -3,8 +3,9 @@
  * area or minimising, page navigation, the tray and popup menus, and the quit question. The
  * constructor creates the form's widgets and the extra components, restores the settings before
  * any handler is bound, lets each concern's connect function bind its signals, starts the four
- * timers, and runs FormCreate last. Most handlers here are bound through bind(), so they run
- * guarded with the signal's arguments dropped. The globals defined here are filled by FormCreate.
+ * timers, runs FormCreate, and binds the page keys last. Most handlers here are bound through
+ * bind(), so they run guarded with the signal's arguments dropped. The globals defined here are
+ * filled by FormCreate.
  */
 #include "scheduler/ui/tform1.h"
 
@@ -19,9 +20,16 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+
+#include <array>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/priority.h"
@@ -49,6 +57,149 @@
 std::int32_t ScheduleFileSize = 0;
 std::int64_t ScheduleFileTime = 0;
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Pages of PageControl1 that the code names; NavigationPages holds every page with a button.
+constexpr int kFirstPage = 0;
+constexpr int kEditorPage = 1;
+constexpr int kScrollBoxPage = 8;
+constexpr int kEditorStepTwoPage = 9;  // no button of its own: it counts as kEditorPage
+
+// How many pages the key that goes back remembers.
+constexpr std::size_t kMaxTrail = 32;
+
+// A page that a navigation button shows.
+struct NavigationPage {
+  int index;
+  TransparentButton* button;
+  QWidget* focus;  // takes the focus when the page is shown; nullptr: nothing does
+};
+
+// In the order of their indexes, which is the order the keys step through. The focus of
+// kScrollBoxPage comes from TabSheet9Show.
+std::array<NavigationPage, 6> NavigationPages(const TForm1& form) {
+  return {{{kFirstPage, form.JvTransparentButton3, form.ListView1},
+           {kEditorPage, form.JvTransparentButton2, nullptr},
+           {3, form.JvTransparentButton4, form.ListView2},
+           {5, form.JvTransparentButton1, nullptr},
+           {7, form.JvTransparentButton6, form.ListView3},
+           {kScrollBoxPage, form.JvTransparentButton5, nullptr}}};
+}
+
+// The page the navigation marks while `page` is shown.
+int MarkedPage(int page) { return page == kEditorStepTwoPage ? kEditorPage : page; }
+
+// The button to colour while `page` is shown; nullptr when no button stands for it.
+TransparentButton* ButtonOfPage(const TForm1& form, int page) {
+  for (const NavigationPage& p : NavigationPages(form))
+    if (p.index == MarkedPage(page)) return p.button;
+  return nullptr;
+}
+
+// The nearest page with a button after `page`, the first one past the end.
+int PageAfter(const TForm1& form, int page) {
+  const auto pages = NavigationPages(form);
+  for (const NavigationPage& p : pages)
+    if (p.index > page) return p.index;
+  return pages.front().index;
+}
+
+// The nearest page with a button before `page`, the last one past the start.
+int PageBefore(const TForm1& form, int page) {
+  const auto pages = NavigationPages(form);
+  for (auto p = pages.rbegin(); p != pages.rend(); ++p)
+    if (p->index < page) return p->index;
+  return pages.back().index;
+}
+
+// Shows a page, marks its button and gives its list the focus.
+void ShowPage(TForm1& form, int index) {
+  form.PageControl1->setCurrentIndex(index);
+  // currentChanged marks the button only when the page changes; the page may be shown already
+  // while the update or help button is the coloured one.
+  form.Button36Click();
+  for (const NavigationPage& p : NavigationPages(form))
+    if (p.index == index && p.focus) p.focus->setFocus();
+}
+
+// Shows the page of a navigation button.
+void ShowPageOf(TForm1& form, const TransparentButton* button) {
+  for (const NavigationPage& p : NavigationPages(form))
+    if (p.button == button) ShowPage(form, p.index);
+}
+
+// The pages left behind, latest last. Only pages with a button of their own are kept, so going
+// back never lands in the second step of an entry that may be finished.
+class PageTrail {
+ public:
+  explicit PageTrail(const TForm1& form) : form_(form), shown_(form.PageControl1->currentIndex()) {}
+
+  // To be told of every page change, whoever made it.
+  void Shown(int index) {
+    if (index == shown_) return;
+    const bool returnable = MarkedPage(shown_) == shown_ && ButtonOfPage(form_, shown_) != nullptr;
+    if (returnable && (left_.empty() || left_.back() != shown_)) left_.push_back(shown_);
+    if (left_.size() > kMaxTrail) left_.pop_front();
+    shown_ = index;
+  }
+
+  // Takes the page to go back to off the trail; none when there is no other page to show. It
+  // counts as shown from here on, so the change that follows adds nothing.
+  std::optional<int> Back() {
+    while (!left_.empty() && left_.back() == shown_) left_.pop_back();
+    if (left_.empty()) return std::nullopt;
+    shown_ = left_.back();
+    left_.pop_back();
+    return shown_;
+  }
+
+ private:
+  const TForm1& form_;
+  int shown_;
+  std::deque<int> left_;
+};
+
+// Whether a menu item, a button or a shortcut of the window already answers these keys. Two
+// owners would make them ambiguous, and then neither would answer.
+bool KeysTaken(const TForm1& form, const QKeySequence& keys) {
+  for (const QAction* action : form.findChildren<QAction*>())
+    if (action->shortcuts().contains(keys)) return true;
+  for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
+    if (button->shortcut() == keys) return true;
+  for (const QShortcut* shortcut : form.findChildren<QShortcut*>())
+    if (shortcut->key() == keys) return true;
+  return false;
+}
+
+// Runs the action, guarded, when the keys are pressed in the window; keys already taken are
+// left to their owner.
+template <class F>
+void BindKey(TForm1& form, const char* keys, F action) {
+  const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+  if (KeysTaken(form, sequence)) return;
+  auto* shortcut = new QShortcut(sequence, &form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, Guard(std::move(action)));
+}
+
+// The keys that change page or open the help.
+void BindPageKeys(TForm1& form) {
+  BindKey(form, "Ctrl+Tab",
+          [&form] { ShowPage(form, PageAfter(form, MarkedPage(form.PageControl1->currentIndex()))); });
+  BindKey(form, "Ctrl+Shift+Tab",
+          [&form] { ShowPage(form, PageBefore(form, MarkedPage(form.PageControl1->currentIndex()))); });
+  BindKey(form, "F1", [&form] { form.Button15Click(); });
+  // Shared by the two slots below and freed with them.
+  const auto trail = std::make_shared<PageTrail>(form);
+  QObject::connect(form.PageControl1, &QTabWidget::currentChanged, &form,
+                   Guard([trail](int index) { trail->Shown(index); }));
+  BindKey(form, "Alt+Left", [&form, trail] {
+    if (const std::optional<int> page = trail->Back()) ShowPage(form, *page);
+  });
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   // exit() rather than quit(): quit() would close the windows and ask again.
@@ -80,6 +231,9 @@
   Timer3->start();
   Timer4->start();
   Guarded([this] { FormCreate(); });
+  // Last, so that keys bound by anyone else are known, and going back starts from the page that
+  // start-up leaves shown.
+  Guarded([this] { BindPageKeys(*this); });
 }
 
 TForm1::~TForm1() {
@@ -153,10 +307,10 @@
 
   ComboBox_1->setEditText(QStringLiteral("Choisir votre clé USB, disque USB ect...."));
   ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // With the tab bar hidden, pages change only through the navigation buttons and the handlers
-  // that set the index.
+  // With the tab bar hidden, pages change through the navigation buttons, the keys of
+  // BindPageKeys and the handlers that set the index.
   PageControl1->tabBar()->hide();
-  PageControl1->setCurrentIndex(0);
+  PageControl1->setCurrentIndex(kFirstPage);
   JvTransparentButton3->setAutoGray(false);
   StatusBar1->setSizeGripEnabled(false);
   // Wheel events on the scroll box's viewport go through eventFilter, which scrolls them by a
@@ -264,7 +418,7 @@
             // The navigation marks the page shown, whoever showed it (the first run lands in
             // the editor after opening the help).
             Button36Click();
-            if (index == 8) TabSheet9Show();
+            if (index == kScrollBoxPage) TabSheet9Show();
           }));
 }
 
@@ -388,46 +542,29 @@
 }
 
 void TForm1::setNavigation(TransparentButton* coloured) {
-  // Only `coloured` keeps its colour; each other navigation button is greyed.
+  // Only `coloured` keeps its colour; each other navigation button is greyed. With nullptr they
+  // are all greyed.
   for (TransparentButton* b : {JvTransparentButton1, JvTransparentButton2, JvTransparentButton3, JvTransparentButton4,
                                JvTransparentButton5, JvTransparentButton6, JvTransparentButton7, JvTransparentButton8})
     b->setAutoGray(b != coloured);
 }
 
-void TForm1::JvTransparentButton3Click() {
-  setNavigation(JvTransparentButton3);
-  PageControl1->setCurrentIndex(0);
-  ListView1->setFocus();
-}
+void TForm1::JvTransparentButton3Click() { ShowPageOf(*this, JvTransparentButton3); }
 
 void TForm1::JvTransparentButton2Click() {
-  setNavigation(JvTransparentButton2);
-  PageControl1->setCurrentIndex(1);
+  ShowPageOf(*this, JvTransparentButton2);
+  // For the button only: the page keys show the editor without these two, as Button37Click does.
   Button6Click();
   CheckBox12->setChecked(false);
 }
 
-void TForm1::JvTransparentButton4Click() {
-  setNavigation(JvTransparentButton4);
-  PageControl1->setCurrentIndex(3);
-  ListView2->setFocus();
-}
-
-void TForm1::JvTransparentButton1Click() {
-  setNavigation(JvTransparentButton1);
-  PageControl1->setCurrentIndex(5);
-}
-
-void TForm1::JvTransparentButton5Click() {
-  setNavigation(JvTransparentButton5);
-  PageControl1->setCurrentIndex(8);
-}
-
-void TForm1::JvTransparentButton6Click() {
-  setNavigation(JvTransparentButton6);
-  PageControl1->setCurrentIndex(7);
-  ListView3->setFocus();
-}
+void TForm1::JvTransparentButton4Click() { ShowPageOf(*this, JvTransparentButton4); }
+
+void TForm1::JvTransparentButton1Click() { ShowPageOf(*this, JvTransparentButton1); }
+
+void TForm1::JvTransparentButton5Click() { ShowPageOf(*this, JvTransparentButton5); }
+
+void TForm1::JvTransparentButton6Click() { ShowPageOf(*this, JvTransparentButton6); }
 
 void TForm1::JvTransparentButton7Click() {
   // Opens the update program instead of changing page. No currentChanged fires, so this button
@@ -436,30 +573,22 @@
   Misejour1Click();
 }
 
-void TForm1::Button31Click() { PageControl1->setCurrentIndex(9); }
-
-void TForm1::Button37Click() { PageControl1->setCurrentIndex(1); }
+void TForm1::Button31Click() { PageControl1->setCurrentIndex(kEditorStepTwoPage); }
+
+void TForm1::Button37Click() { PageControl1->setCurrentIndex(kEditorPage); }
 
 void TForm1::Button32Click() {
-  PageControl1->setCurrentIndex(0);
+  PageControl1->setCurrentIndex(kFirstPage);
   // Setting the index calls Button36Click through currentChanged only when the page changes; this
-  // direct call covers the case where page 0 was already shown.
+  // direct call covers the case where the first page was already shown.
   Button36Click();
 }
 
 void TForm1::Button36Click() {
-  // Colours the buttons from the page actually shown. Page 9 colours JvTransparentButton2 like
-  // page 1, while a page such as 2 greys them all. JvTransparentButton7 and JvTransparentButton8
-  // are always greyed here.
-  const int page = PageControl1->currentIndex();
-  JvTransparentButton7->setAutoGray(true);
-  JvTransparentButton8->setAutoGray(true);
-  JvTransparentButton3->setAutoGray(page != 0);
-  JvTransparentButton2->setAutoGray(page != 1 && page != 9);
-  JvTransparentButton4->setAutoGray(page != 3);
-  JvTransparentButton1->setAutoGray(page != 5);
-  JvTransparentButton5->setAutoGray(page != 8);
-  JvTransparentButton6->setAutoGray(page != 7);
+  // Colours the buttons from the page actually shown. The editor's second step colours
+  // JvTransparentButton2 like its first, while a page such as 2 greys them all.
+  // JvTransparentButton7 and JvTransparentButton8 show no page, so they are always greyed here.
+  setNavigation(ButtonOfPage(*this, PageControl1->currentIndex()));
 }
 
 void TForm1::Button15Click() {
